The collision model benchmarks announce saving in their header comment, but saving is never timed; it only runs once to prepare the load. Refitting a grouped model after its mesh has moved is not measured either. We want timings for both on the shared town mesh: saving for the quantized and the float form, with throughput in bytes, and refitting for the float form, the only one that supports it. The load benchmark should also say so when its preparation fails, instead of timing loads of a bad image. Existing benchmark names and what they time must stay the same.

The header comment lists building, compacting, saving and loading, yet the comment above `town()` says that saving runs once, as set-up for the load. So the first comment promises a figure that the second one withdraws. Refitting is mentioned in neither. Both are operations of `GroupedCollisionModel` that a program pays for at run time or in its tools, so a slowdown in either one goes unnoticed by these benchmarks today.

The set-up in `BM_LoadGrouped` has a related weakness. It calls `built.build(params)` and `built.save(writer)` and ignores both results, although both return false on failure. The new benchmarks need a ready model before their loops as well, so I would otherwise repeat that unchecked set-up twice. I prefer one helper, `buildSetUpModel`, which builds the grouped model in the requested form and marks the benchmark as failed when the build fails. All three callers then return before their loops.

The helper takes the `MeshInterface` from its caller instead of making one itself. The model does not own its mesh and only keeps a pointer to it, so a view local to the helper would dangle as soon as the helper returned. That would be harmless for saving, probably, but fatal for a refit, which reads the triangles again. Each caller therefore declares the view before the model, and the view is destroyed after it.

For the refit I fix the form to float. The model's declaration says that a grouped refit works only with `MODEL_NO_LEAF` set and `MODEL_QUANTIZED` clear, and `noLeaf` is true by default in `ModelBuildParams`, so passing false for `quantized` is enough. An argument for the quantized form would only produce a benchmark that always fails. That is why `BM_RefitGrouped` takes no argument, while `BM_SaveGrouped` takes 1 or 0 for the quantized and the float form, both of which have a saved form.

The obvious way to make the refit realistic is to move the vertices before each call. I decide against it, because the mesh is shared between benchmarks and moved vertices would change what the later ones measure. Moving them inside the loop would also add the cost of the move to the timing. The refit is declared as recomputing the node boxes, with each leaf's box taken from its run of triangles, so it probably does the same work when nothing has moved; a shortcut for an unchanged mesh is the one thing that would undermine the figure.

The refit also differs from the other loops in that its result object is one model kept for the whole run. Building a new model per iteration would bury the refit under the build, and pausing the timer around a build in every iteration would make the run slow. The comment above `town()` says that the loops make a new result object per iteration, so I have to name the refit as the exception there, and drop the sentence about saving being set-up only.

For saving, a new `BufferModelWriter` per iteration is the right choice. The writer collects bytes and has no call to rewind it, so one writer shared by all iterations would keep growing, and later iterations would append to an ever larger buffer. A new writer starts empty, which means that the growth of its buffer is part of the time. That matches what the comment says about construction and destruction, and I note it next to the writer.

The throughput needs the image size after the loop, when the writer is already gone. I keep it in `savedBytes`, which each iteration sets from `writer.size()`. If an image is 2,000,000 bytes long and the loop runs 50 times, `SetBytesProcessed` gets 100,000,000, the same convention as in the load benchmark. Today no benchmark reports such a figure for writing. With the new lines, running the program with the filter `BM_SaveGrouped` gives two results, `BM_SaveGrouped/1` and `BM_SaveGrouped/0`.

A failing set-up shows the other difference. Suppose the build for the load benchmark is refused memory and returns false. Under the present lines the model is still handed to `save`, the result is ignored, and the loop goes on to load whatever bytes the writer holds, so any error that appears comes from the reader and points at the wrong stage. Under the new lines the benchmark stops with "build failed" before the loop. If the build succeeds but the save returns false, it stops with the writer's own message. When both succeed, the load still gets a quantized model, because true is also the default of `quantized`, and its loop is untouched.

I keep `BM_LoadGrouped` without an argument, since adding one would change its reported name and break comparisons with stored results. There is no unit test to write for a benchmark, but a short run should confirm that the new benchmarks finish without an error, that both forms of the save report a non-zero byte rate, and that the load still appears under its old name.

@@ -1,4 +1,5 @@
-// Building, compacting, saving and loading collision models of a 100k-triangle generated town.
+// Building, compacting, refitting, saving and loading collision models of a 100k-triangle
+// generated town.
 #include <benchmark/benchmark.h>
 
 #include "colltree/model/saved_model.h"
@@ -6,10 +7,11 @@
 
 namespace {
 
-// Times the grouped build, the bare tree build, the compaction and the load, all on one mesh that
-// is generated on the first call and then shared. Each benchmark fetches the mesh before its loop,
-// so generating it is never timed. The loops make a new result object per iteration, so its
-// construction and destruction count in the time. Saving runs once, as set-up for the load.
+// Times the grouped build, the bare tree build, the compaction, the refit, the load and the save,
+// all on one mesh that is generated on the first call and then shared. Each benchmark fetches the
+// mesh before its loop, so generating it is never timed. The loops make a new result object per
+// iteration, so its construction and destruction count in the time; only the refit keeps one
+// model for the whole loop.
 tools::TriangleMesh& town() {
     static tools::TriangleMesh mesh = [] {
         tools::TownSettings settings;
@@ -18,6 +20,17 @@
         return tools::generateTown(settings);
     }();
     return mesh;
+}
+
+// Builds the model a benchmark needs before its loop. The model keeps a pointer to view, so view
+// must outlive it. On false the benchmark is already marked as failed and the caller just returns.
+bool buildSetUpModel(benchmark::State& state, MeshInterface& view, bool quantized, GroupedCollisionModel& model) {
+    ModelBuildParams params;
+    params.mesh = &view;
+    params.quantized = quantized;
+    if (model.build(params)) return true;
+    state.SkipWithError("build failed");
+    return false;
 }
 
 void BM_GroupedBuild(benchmark::State& state) {
@@ -70,15 +83,30 @@
 }
 BENCHMARK(BM_QuantizedCompact)->Unit(benchmark::kMillisecond);
 
+void BM_RefitGrouped(benchmark::State& state) {
+    tools::TriangleMesh& mesh = town();
+    MeshInterface view = mesh.view();
+    GroupedCollisionModel model;
+    // Only the float form can be refitted. The vertices stay in place, because the other
+    // benchmarks share the mesh.
+    if (!buildSetUpModel(state, view, false, model)) return;
+    for (auto _ : state) {
+        if (!model.refit()) state.SkipWithError("refit failed");
+        benchmark::DoNotOptimize(model.tree);
+    }
+}
+BENCHMARK(BM_RefitGrouped)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGrouped(benchmark::State& state) {
     tools::TriangleMesh& mesh = town();
     MeshInterface view = mesh.view();
-    ModelBuildParams params;
-    params.mesh = &view;
     GroupedCollisionModel built;
-    built.build(params);
+    if (!buildSetUpModel(state, view, true, built)) return;
     BufferModelWriter writer;
-    built.save(writer);
+    if (!built.save(writer)) {
+        state.SkipWithError(writer.message());
+        return;
+    }
     for (auto _ : state) {
         // A new reader per iteration starts again at the first saved byte; the writer must outlive
         // the loop because the reader is given its data pointer.
@@ -93,4 +121,22 @@
 }
 BENCHMARK(BM_LoadGrouped)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGrouped(benchmark::State& state) {
+    tools::TriangleMesh& mesh = town();
+    MeshInterface view = mesh.view();
+    GroupedCollisionModel model;
+    // Argument 1 saves the quantized form and 0 the float form.
+    if (!buildSetUpModel(state, view, state.range(0) != 0, model)) return;
+    size_t savedBytes = 0;
+    for (auto _ : state) {
+        // A new writer per iteration starts empty, so growing its buffer is timed as well.
+        BufferModelWriter writer;
+        if (!model.save(writer)) state.SkipWithError(writer.message());
+        savedBytes = writer.size();
+        benchmark::DoNotOptimize(savedBytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savedBytes));
+}
+BENCHMARK(BM_SaveGrouped)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
